Printing the position and printing the empty field each spell out the same steps for a page that holds one piece of the picture: start it, stretch the picture onto it, end it. The two copies have to be kept in step by hand, so a change to one can miss the other. Have both sheets share those steps, with the printed pages and the handling of a refused page unchanged.

PrintPosition and the loop in PrintEmptyField contain the same three statements: return if device.StartNextPage() reports false, call Stretch with one PageStretch, then call device.EndCurrentPage(). They differ only in where the PageStretch comes from, which is PositionStretch in one and TileStretch in the other. The rule that a page is ended exactly when it was started is therefore written twice. PrintPosition also calls FieldColumns(gs) and FieldRows(gs) twice each, once for the scale and once for the stretch, which hides that both calculations must use the same field size.

I put the three steps into one helper, PrintStretchedPage, directly above PrintPosition. It takes the device, the picture and the PageStretch, and it returns whether the device took the page. The empty field needs that result, because a refused page must stop the loop over the tiles. The position has only one page and nothing after it, so it can ignore the result. In PrintPosition I also hold the field size in two locals, so that PrintScale and PositionStretch plainly receive the same numbers.

I considered a helper that takes a callable for the page's content, or a scope object that ends the page in its destructor. Either could also serve the figure sheet, but that sheet puts as many strips on a page as fit, so its page is not one stretch. Wrapping its loop in a lambda would add nesting, and a class would be longer than the statements it replaces. A plain function fits the two cases that really are identical.

One order changes slightly: the PageStretch is now computed before StartNextPage instead of after it. PositionStretch and TileStretch are page arithmetic that returns a value and receives no device, so the device should see the same calls in the same order. PageSize is still asked before the first page starts. Take a 10 x 6 field and a page of 2000 x 3000 pixels. PrintScale is the largest whole scale that fits, so k is 200, and both the present and the new code start one page, stretch the field onto it at 200 pixels per cell and end it. If the device refuses that page, both versions neither stretch nor end anything.

For the empty field, suppose there are three tiles and the device refuses the second page. Today the calls are a start, a stretch and an end for the first tile, then a refused start and a return. With the helper the first call returns true, the second returns false before any stretch, and the loop returns, so the third tile is never tried. A test with a stand-in PageDevice should pin down exactly that: the number of started pages equals the number of ended pages, and no further start follows a refused one. It should also check that the position sheet asks for a single page. PrintPages keeps its signature, so the print command calls it as before.

@@ -62,12 +62,22 @@
                st.source.left, st.source.top, st.source.Width(), st.source.Height(), SRCCOPY);
 }
 
+// A page that holds one stretch of the picture. False when the device does not start the page;
+// nothing is drawn or ended then.
+bool PrintStretchedPage(PageDevice& device, HDC picture, const PageStretch& st) {
+    if (!device.StartNextPage()) return false;
+    Stretch(device, picture, st);
+    device.EndCurrentPage();
+    return true;
+}
+
+// The whole field on a single page, as large as the page allows.
 void PrintPosition(const GameState& gs, HDC picture, PageDevice& device) {
     const SIZE page = device.PageSize();
-    const int k = PrintScale(page.cx, page.cy, FieldColumns(gs), FieldRows(gs));
-    if (!device.StartNextPage()) return;
-    Stretch(device, picture, PositionStretch(FieldColumns(gs), FieldRows(gs), k));
-    device.EndCurrentPage();
+    const int columns = FieldColumns(gs);
+    const int rows = FieldRows(gs);
+    const int k = PrintScale(page.cx, page.cy, columns, rows);
+    PrintStretchedPage(device, picture, PositionStretch(columns, rows, k));
 }
 
 // The twelve figures in their current orientation, as many strips a page as fit.
@@ -91,9 +101,7 @@
     const int u = PageUnit(page.cx, page.cy);
     const PageCells perPage = CellsPerPage(page.cx, page.cy, u);
     for (const Rect& tile : EmptyFieldTiles(FieldColumns(gs), FieldRows(gs), perPage)) {
-        if (!device.StartNextPage()) return;
-        Stretch(device, picture, TileStretch(tile, u));
-        device.EndCurrentPage();
+        if (!PrintStretchedPage(device, picture, TileStretch(tile, u))) return;
     }
 }
 
